Reading or writing an EDID area that runs past address 0xFFFF is not refused by the transfer functions themselves. The chunk addresses wrap to the bottom of memory, so a read can return unrelated bytes as a success and a write can overwrite unrelated memory. Both transfers should fail for such a range before sending anything to the device, and a refused read should still leave a zero-filled area of full size. The range check should also reject sizes so large that adding the address overflows. Ranges that fit, and empty writes, must behave as they do now.

The transfer functions take a 16-bit start address and compute each chunk's address by adding an offset and casting the sum back to `uint16_t`. In `readMemoryArea` the comment beside the cast says that an area past 0xFFFF would wrap around and that `memoryRangeUsable` rules this out. That is true only if the caller has run the check, because neither function runs it. A caller that forgets it gets no error, just a transfer that goes partly to the wrong place.

A read shows how quiet the failure is. With address 0xFF80, the 256-byte area would end at 0x10080, which is 128 bytes too far. The chunk at position 135 gets the sum 0x10007, which the cast turns into 0x0007. If the scalar answers that request with a well-formed reply, the bytes are copied into the area as if they followed the earlier ones. The function can then return true for an area whose second half comes from the bottom of memory.

A write is worse, because it changes the device. Take address 0xFFE0 with 64 bytes of data and chunks of 32 bytes. The first chunk fills memory exactly up to 0xFFFF, and the second goes to 0x0000. If both are accepted, the function returns true although half the data has replaced whatever was stored at the start of memory. With the range checked first, this call returns false and not even the write-mode request is sent.

The range check has a smaller weakness of its own. It computes the address plus `size` in `std::size_t` and compares the sum with 0x10000. With address 1 and the largest `std::size_t` value, the sum wraps to 0, so the present expression returns true. No real vector has that size, so I do not expect the present callers to meet this case. Still, once the transfers rely on this function, it should be right for every argument. I compare `size` with the room left after the start instead. For address 1 that room is 0xFFFF, so the huge size is rejected.

The subtraction needs care as well. An address above 0x10000 would make the remaining room wrap to a huge number, so the start has to be compared with the size of the address space before subtracting. Negative addresses are rejected before the conversion to `std::size_t`, as now. The limits do not move: 0xFF80 with size 0x80 still passes, 0xFF81 with the same size still fails, and 0x10000 with size 0 still passes.

I considered leaving the check to callers. The queries in `ScalarQueries.cpp` do call `memoryRangeUsable` before both transfers, so for them the second check costs three comparisons and gives the same answer. The replies fuzzer also calls the transfer functions directly, and it probably does so without a range check. Another option is to stop at the last valid address and transfer only the part that fits. I reject that, because a partial write would put an incomplete EDID on the device, and `false` already tells callers that a transfer did not complete.

The position of each check matters. In `readMemoryArea` it comes after `area.assign`, because the header promises an area that is always resized, with zeros where nothing was read. A refused read therefore leaves 256 zeros and no stale contents from the caller's vector. In `writeMemoryArea` it comes before the write-mode request, so a refused call needs no return to normal mode. An empty vector still passes the check, since any `uint16_t` address with size 0 fits. It therefore keeps switching the modes and returning true.

Both refusals write a `qDebug` message with the address and the size, in the manner of the existing messages about failed chunks. Without it, a refused range would return the same `false` as a device that never answers, with no message to explain it. The comments have to follow the behaviour too: the file's opening comment puts the check on callers, and the comment beside the cast in the read loop describes a wrap that can no longer happen there. With the range checked, every chunk address stays at or below 0xFFFF, so the casts lose nothing.

A test should pin both sides of the limit. A read at 0xFF00 ends exactly at 0x10000 and must still go out, while a read at 0xFF01 must return false, send no request and leave 256 zeros. For writes, 0xFFE0 with 32 bytes must go through and 0xFFE0 with 33 bytes must send nothing, including no mode request. `memoryRangeUsable` needs a case with address 1 and the largest size. It still has to be checked that the fuzzer expects no particular result for a wrapping address, though it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a fixed-size memory area on the scalar in chunks, each sent as a request frame
  * over a ScalarLink. Every chunk is retried a bounded number of times and the whole transfer stops
- * at the first chunk that never succeeds. Addresses are 16 bits, so callers check ranges with
- * memoryRangeUsable first. Writing switches the device into write mode and back to normal mode
- * around the chunks.
+ * at the first chunk that never succeeds. Addresses are 16 bits, so both transfers refuse a range
+ * that runs past the last address before they send anything. Callers can ask memoryRangeUsable
+ * beforehand to tell such a range from a device that does not answer. Writing switches the device
+ * into write mode and back to normal mode around the chunks.
  */
 #include "scalar/EdidAreaTransfer.h"
 
@@ -14,6 +15,9 @@
 namespace scalar {
 
 namespace {
+
+// The number of bytes a 16-bit address can reach; the last address is one below it.
+constexpr std::size_t kAddressSpaceSize = 0x10000;
 
 bool memoryReplyUsable(const Reply& reply, std::size_t count) {
     // A reply counts only if it arrived, has the length expected for count bytes, carries 0x80 +
@@ -27,18 +31,29 @@
 bool memoryRangeUsable(int address, std::size_t size) {
     // The range must end within the 16-bit address space. For example, address 0xFF80 with size
     // 0x80 ends exactly at 0x10000 and passes, while 0xFF81 fails.
-    return address >= 0 && static_cast<std::size_t>(address) + size <= 0x10000;
+    if (address < 0)
+        return false;
+    // The size is compared with the room left after the start. Adding the two could overflow for a
+    // very large size, and the small sum would then pass.
+    const std::size_t start = static_cast<std::size_t>(address);
+    return start <= kAddressSpaceSize && size <= kAddressSpaceSize - start;
 }
 
 bool readMemoryArea(ScalarLink& link, uint16_t address, std::vector<uint8_t>& area) {
     // The area is zero-filled to its full size first. On failure it keeps whatever chunks were
-    // read before the failing one.
+    // read before the failing one, and after a refused range it is all zeros.
     area.assign(kEdidAreaSize, 0);
+    // The chunks past the last address would wrap around to address 0, and their bytes would pass
+    // for the end of the area.
+    if (!memoryRangeUsable(address, kEdidAreaSize)) {
+        qDebug() << "EDID read at" << address << ":" << kEdidAreaSize
+                 << "bytes run past the last address";
+        return false;
+    }
     std::size_t position = 0;
     while (position < kEdidAreaSize) {
         const std::size_t count = std::min(kMemoryReadChunk, kEdidAreaSize - position);
-        // The sum is truncated to 16 bits, so an area past 0xFFFF would wrap around;
-        // memoryRangeUsable rules that out.
+        // The range was checked above, so the sum is at most 0xFFFF and the cast loses nothing.
         const uint16_t chunkAddress = static_cast<uint16_t>(address + position);
         const Frame request = memoryReadRequest(static_cast<uint8_t>(count), chunkAddress);
         bool read = false;
@@ -59,6 +74,14 @@
 }
 
 bool writeMemoryArea(ScalarLink& link, uint16_t address, const std::vector<uint8_t>& data) {
+    // The chunks past the last address would wrap around and overwrite memory from address 0 on.
+    // Such a range is refused while the device is still in normal mode, so there is no mode to
+    // restore.
+    if (!memoryRangeUsable(address, data.size())) {
+        qDebug() << "EDID write at" << address << ":" << data.size()
+                 << "bytes run past the last address";
+        return false;
+    }
     // Write mode is entered before any chunk. Normal mode is sent after the loop whether the
     // writing succeeded or not, and an empty data vector only switches modes and returns true.
     link.send(modeRequest(kModeWrite), kModeEnterWaitMs);
@@ -66,6 +89,7 @@
     std::size_t written = 0;
     while (ok && written < data.size()) {
         const std::size_t count = std::min(kMemoryWriteChunk, data.size() - written);
+        // As in readMemoryArea, the checked range keeps this sum at or below 0xFFFF.
         const uint16_t chunkAddress = static_cast<uint16_t>(address + written);
         const Frame request =
             memoryWriteRequest(chunkAddress, data.data() + written, static_cast<uint8_t>(count));
